Every environment mini-game test sets its play up with the squad at z 0, so distances measured from the squad's starting point and plain road positions come out as the same numbers. A game that ignored where the squad stood would still pass. Let a test choose where on the road the play is set up, with z 0 remaining the usual place. Then cover a play that begins well down the road: where its obstacle and zone lie, when movement or a tap starts it, and when it ends as a loss.

The Play helper calls MoveTo(0) before Init, and its signature offers no other starting place. Its comment says why: placing the squad there fixes the obstacle at 14 and the start of the zone at 7. Those numbers are easy to read, but they hide a distinction. The mini-game measures its zone from the position where it was set up, starting 7 units past that point and running Duration further. When that point is 0, the offset and the world position are the same number.

This leaves a real weakness. Suppose a game compared the squad's bare z with 7 and forgot to add the start position. With a play set up at 0, it would start at 7 and end at 7 plus Duration, exactly as the correct game does. In the real game the squad drives along a road, so a play is probably almost always set up far from the origin. The tests therefore exercise the one starting place where this mistake cannot show.

I give Play a second parameter, startZ, with a default of 0, and pass it to MoveTo. The default keeps the calls that pass only a config doing exactly what they do now. The comment has to change too, because the obstacle and the zone now stand 14 and 7 past startZ rather than at fixed positions. The alternative is for each new test to place the squad and build its own config, but that would repeat the Init call and the event counters. Calling MoveTo before Play does not work either, because Play would move the squad back to 0.

For the new cases I choose 100 as the start, which lies far beyond 7, where a zone measured from the origin starts in these tests. With Duration 40, the obstacle should stand at 114 and the zone should run from 107 to 147. At 106.5 the game must still be waiting and the bonus must be 1; at 107 it must run and the bonus must drop to 0.6 with an Effect of 0.4. A game reading bare z would take 106.5 as inside its zone and start too early, so the first check would catch it. Under the present helper the same config can only give 14, 7 and 47.

Starting by a tap deserves its own case, because a tap can find the squad in the zone before the game has heard of any movement. The test sets the transform directly, so OnSquadMoved does not run and the tap alone decides. At 106.5 the tap must neither start the game nor score. At 108 it must start the game and count as the first point, which is exactly 1 because DecreaseSpeed is 0.

The end of the zone needs a check on both sides. With Duration 10 the zone ends at 117. I put the squad at 116.5 and run 1.5 seconds with a DecreaseCooldown of 1, so one decay tick passes while the squad is still inside, and the game must keep running. A game that took 17 as the end would lose at that tick. Then the squad moves to 117, and another second crosses the next tick, which must end the game as a loss with the power back at 1.

The timing leaves a margin on purpose. The ticks fall due near 1 and 2 seconds, while the checks come at about 1.5 and 2.5, so a tick resumed a frame late does not matter. The positions are also safe: 106.5, 107, 116.5 and 117 are all exactly representable as floats, so a boundary check at 107 or 117 does not depend on rounding.

I leave out a second Init on the same game object. Play adds its counting handlers on each call, so a repeated call could count each event twice, and whether handlers survive a new Init still has to be checked. That is a separate question from where a play begins. The program itself needs no change, since these cases only pin down the rule that the zone follows the start position.

@@ -73,12 +73,12 @@
         ReleasePrefsAndConfig();
     }
 
-    // Sets a play up with the squad at z 0.
-    void Play(MiniGameConfig config) {
-        // Placing the squad before Init fixes the numbers the tests rely on: the obstacle at 14
-        // and the zone starting at 7. The game already exists here, so it also has to accept a
-        // move before it is set up.
-        MoveTo(0);
+    // Sets a play up with the squad at z `startZ`.
+    void Play(MiniGameConfig config, float startZ = 0) {
+        // Placing the squad before Init fixes the numbers the tests rely on: the obstacle 14 past
+        // startZ and the zone starting 7 past it, so at 14 and 7 for a play set up at 0. The game
+        // already exists here, so it also has to accept a move before it is set up.
+        MoveTo(startZ);
         EnvironmentMiniGameConfig asset;
         asset.MiniGameConfig = config;
         asset.obstacle = {{"name", "Obstacle"}, {"components", {{{"type", "EnvironmentObstacle"}}}}};
@@ -143,6 +143,23 @@
     EXPECT_TRUE(zone->IsRunning());
     scene->RunSeconds(0.5);
     EXPECT_TRUE(BarShown());
+}
+
+TEST_F(EnvironmentMiniGameTest, TheObstacleAndItsZoneAreMeasuredFromWhereTheSquadStood) {
+    // At 0 an offset and a place on the road are the same number; at 100 they are not.
+    Play({.Duration = 40, .MaxScore = 10, .Effect = 0.4f}, 100);
+    GameObject* obstacle = game->CurrentObstacle();
+    ASSERT_NE(obstacle, nullptr);
+    EXPECT_FLOAT_EQ(obstacle->GetTransform().Position().z, 114);
+    EXPECT_FLOAT_EQ(game->ZoneStart(), 107);
+    EXPECT_FLOAT_EQ(game->ZoneEnd(), 147);
+
+    MoveTo(106.5f);
+    EXPECT_FALSE(game->IsRunning()) << "6.5 units from the start is short of the zone";
+    EXPECT_FLOAT_EQ(Bonus(), 1);
+    MoveTo(107);
+    EXPECT_TRUE(game->IsRunning());
+    EXPECT_FLOAT_EQ(Bonus(), 0.6f);
 }
 
 // The bar shown again starts empty with its prompt pulsing from scale 1; a pulse still running is replaced,
@@ -184,6 +201,19 @@
     EXPECT_EQ(game->Score(), 1);
 }
 
+TEST_F(EnvironmentMiniGameTest, DownTheRoadATapStartsTheGameOnlyInsideTheZone) {
+    Play({.MaxScore = 10, .DecreaseSpeed = 0}, 100);
+    // Both moves are kept from the game, so the tap alone has to find where the squad is.
+    squad->GetTransform().SetPosition({0, 0, 106.5f});
+    Tap();
+    EXPECT_FALSE(game->IsRunning());
+    EXPECT_EQ(game->Score(), 0);
+    squad->GetTransform().SetPosition({0, 0, 108});
+    Tap();
+    EXPECT_TRUE(game->IsRunning());
+    EXPECT_EQ(game->Score(), 1);
+}
+
 TEST_F(EnvironmentMiniGameTest, FortyNineTapsOfFiftyLeaveItRunningAndTheFiftiethWinsAndGivesThePowerBack) {
     // Without decay, 49 taps of 1 give 49 / 50 = 0.98, so the bar is one tap short and the win
     // falls exactly on the fiftieth.
@@ -244,6 +274,20 @@
     EXPECT_FLOAT_EQ(Bonus(), 1);
 }
 
+TEST_F(EnvironmentMiniGameTest, DownTheRoadTheGameIsLostOnlyPastItsOwnZone) {
+    // The zone runs from 107 to 117. The ticks fall due near 1 and 2 seconds, the checks between.
+    Play({.Duration = 10, .MaxScore = 10, .DecreaseCooldown = 1, .Effect = 0.4f}, 100);
+    MoveTo(107);
+    MoveTo(116.5f);
+    scene->RunSeconds(1.5);
+    EXPECT_TRUE(game->IsRunning()) << "a tick inside the zone does not end it";
+    MoveTo(117);
+    scene->RunSeconds(1);
+    EXPECT_FALSE(game->IsRunning());
+    EXPECT_EQ(losses, 1);
+    EXPECT_FLOAT_EQ(Bonus(), 1);
+}
+
 // The manager pays a win and closes the game from inside the win's event: the power comes back once.
 TEST_F(EnvironmentMiniGameTest, ClosingTheGameFromItsOwnWinGivesThePowerBackOnce) {
     Play({.MaxScore = 2, .DecreaseSpeed = 0, .Effect = 0.4f});
